The picture chooser gives no view of the pictures themselves. Users see names, sizes and dates, so picking the right file among camera-style names is guesswork. When a chooser is opened for pictures, please show the picture the user is standing on beside the list. Fit large pictures into a small area and do not enlarge small ones. Show nothing for folders, for files not named as a readable picture format, and for files above 32 MB. The preview must not open the database's files, even through a symbolic link. That chooser may grow wider, but must still fit a 1024 x 768 screen.

The chooser for existing files already knows when it is used for pictures, because `openFileName` takes a `startIn` value. Today that value goes only to `startPath`, which picks the folder the dialog opens in. `runFileDialog` is never told about it, so a chooser for pictures is built exactly like one for any other file. It is a 780 x 480 Qt dialog with a list and nothing that shows what a file contains.

The list cannot help either. The dialog uses `NameOnlyIcons`, and the program's rule for its choosers is that file types are told by name alone. Thumbnails in the list are therefore out by design, and a user looking at `IMG_0412.jpg` and `IMG_0413.jpg` has only the name, size and date to go on.

The reason for that rule decides the design. Nothing except the database's own connections may open its files, because closing any other descriptor of them drops the process's locks on the database. A preview has to open files, so it must settle whether a file may be read before it touches it. I want that decision in one small function that runs before any reader exists.

Putting thumbnails into the icon provider would be the wrong way to do this. The provider is asked about every entry in a folder, so it would open many files nobody has pointed at, and probably on the dialog's worker thread. A preview of just the current entry reads one file at a time, on the window thread, and leaves the provider as it is.

So I add a small `QLabel` subclass, `PicturePreview`, with one operation, `showFile`. It asks `mayRead` about the path, loads the picture if that is allowed, and clears itself otherwise. A file that passes the check but fails to decode gives a null image, which also clears the label. A stale picture therefore never stays up next to a broken file.

`mayRead` needs three things. The path must be a regular file of at most 32 MB, because decoding holds up the window. The name at the end of any symbolic link must not be one that `isDatabaseFile` recognises. Finally, the suffix must be among the formats `QImageReader` supports. Resolving the link matters because `photo.png` could lead to `Varnick.db`. The link's own name looks harmless, while `canonicalFilePath` gives the real one without opening the file. The suffix test also keeps the preview from opening arbitrary files when the user switches to a filter that shows everything.

For loading, I ask the reader for the picture's size first and set a scaled size when either side exceeds the box. Formats that can decode at a reduced size then do less work. The box is a square of 200 logical pixels, and the square shape is deliberate. With `setAutoTransform` a photo taken upright may be turned by 90 degrees after scaling, and the result still fits a square. Some formats do not report a size before they are read, so the decoded image is checked again and scaled if necessary.

Take a JPEG of 4000 x 3000 pixels on a screen with a device pixel ratio of 1. Under the present lines, moving onto it highlights its row and puts its name in the name field, but shows nothing of the picture. Under the new lines its reported size is larger than 200 x 200, so it is read at 200 x 150 and shown centred. A 64 x 64 PNG is not larger than the box in either direction, so it appears at its own size.

At a device pixel ratio of 2 the box becomes 400 x 400 device pixels, and the image carries that ratio, so it still covers at most 200 logical pixels and stays sharp. A very long strip, such as 10000 x 10, would scale to a height of zero, so the scaled size is kept to at least one pixel each way.

Two signals drive the preview. `currentChanged` delivers the path of the entry the user moves to. `directoryEntered` delivers the folder just entered, and since a folder is not a regular file, passing it to the same function clears the picture from the previous folder. I also call `showFile` once with `start`, so a chooser opened on an existing picture shows it straight away, while one opened on a folder begins empty. Typing a name does not by itself move the current entry, so the preview follows the list rather than the name field. That seems right to me, because half-typed names would make it flicker.

Qt offers no official slot for an extra widget in its file dialog. The dialog already refuses the native chooser, though, so its layout is Qt's own grid, and a new column spanning every row places the label beside everything else. The cast to `QGridLayout` is checked. If a future Qt arranged the dialog differently, the chooser would simply open without a preview instead of failing.

The width has to follow. The present comment says 780 pixels are needed for the size and date columns and that the dialog must stay within a 1024 x 768 screen. Adding the preview's 200 pixels gives 980 x 480, which keeps the columns nearly as wide as before and still respects that limit. The comment has to mention the preview, since the width now depends on it.

`runFileDialog` gets a final `withPreview` parameter that defaults to false, and only `openFileName` passes something else, namely whether `startIn` is `StartIn::Pictures`. The save and folder choosers therefore keep their calls and their look, as does an open chooser for documents. No declared signature changes, so callers compile as they are, and the answers set by the test hooks are still returned before any dialog is built. The image window probably asks for pictures already, in which case it gains the preview without being touched, but that still has to be checked.

A test should open a chooser with `StartIn::Pictures` and find the `picturePreview` child. Selecting a large image should give a pixmap no wider or taller than 200 logical pixels, and selecting a small one should give its original size. Moving to a folder or a text file should leave the label empty. A link named `photo.png` that points to a file called `Varnick.db` should also give no pixmap, ideally with a valid image stored under that database name, so that the check itself is proven rather than a failed decode. A chooser opened for documents should have no such child.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
@@ -66,6 +70,84 @@
         return !Choosers::isDatabaseFile(sourceModel()->index(row, 0, parent).data().toString());
     }
 };
+
+// The side of the square a previewed picture is fitted into, and the largest
+// file read for a preview: the reading holds up the window.
+constexpr int kPreviewSide = 200;
+constexpr qint64 kPreviewMaxBytes = 32 * 1024 * 1024;
+
+// The picture the user stands on, shown beside the list. Unlike the icons it
+// has to open the file, so it first makes sure that this is a picture by its
+// name and none of the database's files.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(kPreviewSide + 2 * frameWidth());
+    }
+
+    // Empty for a folder and for a file that is not to be read or cannot be.
+    void showFile(const QString& path)
+    {
+        const QImage picture = mayRead(QFileInfo(path)) ? load(path) : QImage();
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(picture));
+    }
+
+private:
+    static bool mayRead(const QFileInfo& info)
+    {
+        if (!info.isFile() || info.size() > kPreviewMaxBytes)
+            return false;
+        // A symbolic link counts as the file it leads to.
+        if (Choosers::isDatabaseFile(QFileInfo(info.canonicalFilePath()).fileName()))
+            return false;
+        return QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+    }
+
+    QImage load(const QString& path) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kPreviewSide * ratio);
+        const QSize box(side, side);
+        const auto tooLarge = [side](const QSize& size) {
+            return size.width() > side || size.height() > side;
+        };
+
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        if (tooLarge(full))
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage picture = reader.read();
+        // Some formats do not tell their size before they are read.
+        if (tooLarge(picture.size()))
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+};
+
+// Puts a preview into a new column at the right of Qt's own dialog, and
+// keeps it on the current entry. A folder entered clears it.
+void addPreview(QFileDialog& dialog, const QString& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString& path) { preview->showFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    preview->showFile(start);
+}
 
 // Where a chooser opens: the folder asked for (or the folder of the file
 // asked for) unless it holds a database, else the folder last used, else
@@ -94,15 +176,16 @@
 
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                       const QString& selectedFilter, QFileDialog::AcceptMode mode,
-                      QFileDialog::FileMode files)
+                      QFileDialog::FileMode files, bool withPreview = false)
 {
     // Made in a folder without a database, and given its providers before
     // any other folder is shown.
     QFileDialog dialog(parent, caption, QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath(),
                        filter);
     dialog.setObjectName(QStringLiteral("fileChooser"));
-    // Wide enough for the size and date columns; within a 1024 x 768 screen.
-    dialog.resize(780, 480);
+    // Wide enough for the size and date columns, and for the preview beside
+    // them if there is one; within a 1024 x 768 screen.
+    dialog.resize(withPreview ? 780 + kPreviewSide : 780, 480);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     NameOnlyIcons icons;
@@ -116,6 +199,8 @@
         dialog.selectNameFilter(selectedFilter);
     if (!QFileInfo(start).isDir())
         dialog.selectFile(QFileInfo(start).fileName());
+    if (withPreview)
+        addPreview(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -147,7 +232,7 @@
     if (auto answer = takeAnswer(g_nextFileName))
         return *answer;
     return runFileDialog(parent, caption, startPath(folder, startIn), filter, selectedFilter,
-                         QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+                         QFileDialog::AcceptOpen, QFileDialog::ExistingFile, startIn == StartIn::Pictures);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
